A key map that cannot be loaded leaves the keyboard emulator half changed. If a key field holds something that is not a number, `kbLoadKeyEmuMap` raises after it has overwritten some entries, so two maps end up mixed, and the error does not say which field is bad. `SetEmulatorType` then reports the new name although that map never loaded. `SetEnabled(true)` raises but leaves the component enabled. Make loading all or nothing: a failed selection keeps the previous map and name, an enable that raises leaves the component disabled, and the conversion error names the field.

The root of the problem is the loop in `kbLoadKeyEmuMap`. It takes a reference to an entry of `emulator->Keys`, clears that entry, and only then parses the text of the matching field. `StrToInt` raises `EConvertError` when the code or the shift map is not a number, and nothing catches the exception there. Every entry before the bad field already belongs to the new map, the bad entry is cleared or partly filled, and every entry after it still belongs to the old map.

Take an engine that holds a complete map, and load another one whose `Key1` is "65,14,hi" and whose `Key2` is "6x,14,no". Under the present lines, `Keys[0]` becomes code 65, map 14, text "hi". `Keys[1]` is cleared, the conversion of "6x" raises, and `Keys[2]` to `Keys[99]` keep the old map's entries. That mixture matches no map in the file.

The lookup failure is already handled well: `iGetIniRecord` returns its code before any entry is touched. The conversion failure should get the same guarantee. The simplest way is to parse all 100 fields into a local vector and move it into `Keys` once the last field has passed. With the same input, the new lines raise at `Key2` and all 100 entries of `Keys` remain those of the old map.

I considered copying `Keys` first and restoring it in a handler. That gives the same outcome, but the live array would be wrong in between and the correctness would depend on the restore. Parsing into a separate vector needs no undo step, and it lets the parsing of one field become a small function that returns a `TKeyEntry`.

The parsing rules must not move with the code. "65,14,hi" still gives map 14 and "hi", "65,hi" gives map 0 and "hi", and "65,,x" gives map 0 and ",x", because a second comma at position 0 is not taken as a separator. A field with no comma gives a cleared entry, and the text is still cut to `MaxKeyValueLen`. These are the rules of the present loop, and stored files rely on them.

The error itself also says too little. For the example its message is "'6x' is not a valid integer value", which does not help much in a map with 100 fields. `EConvertError` has a public `Field` member for exactly this purpose. I catch the exception by reference, set `Field` to "Key2" and rethrow the same object, so its type, `Text` and message stay as they are. Constructing a new exception with a field could change the wording, and I have no reason to risk that.

The component adds a second inconsistency. `SetEmulatorType` stores the name in `FEmulatorType` and in the engine before it tries the load. If the map is missing, `CheckException` raises while `Keys` still holds the earlier map, yet both names already say otherwise. Once `Keys` is left intact after a conversion error, this matters even more: `kbUpdKeyEmuRecord` probably writes `Keys` under `EmuType`, so a later save could put the old map's entries into the record of the map that failed to load.

For that reason selection becomes one helper, `SelectKeyMap`. It remembers the engine's current name, sets the new one, loads, and puts the remembered name back if the load raises or returns a nonzero code. Only then does it pass the code to `CheckException`. `FEmulatorType` is assigned after the helper reports success. If "VT100" is loaded and someone asks for a missing "NONE", the present lines leave "NONE" in both places, while the new lines raise the same exception and keep "VT100".

I do not put the name restoration into `kbLoadKeyEmuMap`. It receives only the engine, whose name has already been changed by `kbSetKeyEmuType`, so it cannot know the earlier one. Callers of the `kb` functions set a name, call the load and look at the code, and that keeps working. The comment above the function now states that `EmuType` is left as it is after a failure, so a direct user of the engine knows that the name and `Keys` can disagree.

`SetEnabled(true)` has the same flaw on a larger scale. It installs the engine, sets `FEnabled`, `KeyEmuData` and `KeyEmuProc`, and only afterwards reads the index and selects the first map. If that first map has a bad number, the caller gets an exception from a component that is nevertheless enabled and has an incomplete map. A second `SetEnabled(true)` after the file is repaired probably does nothing, because the component already counts as enabled.

The new order does all the risky work on the local engine and installs it last. A `std::unique_ptr` with a deleter that calls `kbDoneKeyEmulator` owns the engine in the meantime, so an exception from the index or the map frees it. After `release()` the remaining statements are plain assignments and moves of strings and vectors, which do not raise. `SetMapFileName` reloads through the same path, so a new file whose first map is bad now leaves the component disabled with the new file name; its comment should say so.

Some behaviour has to survive the reordering. Names are still read only when the file holds more than one map, and with a single map `FNames` is empty and `FEmulatorType` stays as it was. At design time the first name is taken without loading its map. The first name is still cut to `MaxKeyMapNameLen`, which `SetEmulatorType` did before. Both process flags are still reset on enabling.

One quieter case changes as well. The present comment says that a failure while loading from the stored form passes, so `CheckException` can return after a nonzero code. In `SetEmulatorType` the earlier name then stays, just as it does when an exception is raised. In `SetEnabled` the component still becomes enabled, since nothing raised, but `FEmulatorType` is not set to a first map that failed to load. I think one rule for both kinds of failure is easier to rely on than two.

Tests should load a good map, then one with a bad number in a middle field, and check that every entry of `Keys` is unchanged and that the exception's `Field` names that field. On the component, a missing map must raise and leave `GetEmulatorType()` and the engine's `EmuType` at the earlier name. Enabling on a file with two maps and a bad first one must raise and leave `GetEnabled()` false with `Engine()` and `KeyEmuData` null, and enabling again after the file is repaired must succeed. The parsing examples above deserve a check too, since that code moves.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "platform/Text.h"
 #include "serial/Sioexcept.h"
@@ -12,6 +14,41 @@
 constexpr const char* EmulatorField = "EMULATOR";
 // Builds the field names "Key1" through "Key100", one per entry of TKeyEmulator::Keys.
 std::string KeyFieldName(int i) { return "Key" + std::to_string(i); }
+
+// Parses one "code,shiftmap,text" field: "65,14,hi" gives code 65, map 14, text "hi"; "65,hi"
+// gives map 0 and text "hi"; "65,,x" gives map 0 and text ",x". A field with no comma gives a
+// cleared entry. Raises EConvertError for a code or map that is not a number.
+TKeyEntry ParseKeyField(const std::string& field) {
+  TKeyEntry k;
+  std::size_t comma = field.find(',');
+  if (comma == std::string::npos) return k;
+  k.KeyCode = StrToInt(field.substr(0, comma));
+  std::string rest = field.substr(comma + 1);
+  std::size_t second = rest.find(',');
+  if (second != std::string::npos && second != 0) {
+    k.ShiftMap = StrToInt(rest.substr(0, second));
+    rest = rest.substr(second + 1);
+  }
+  k.Value = rest.substr(0, MaxKeyValueLen);
+  return k;
+}
+
+// The entries of a whole record, "Key1" first. An EConvertError leaves with its Field set to the
+// name of the field that holds the bad number.
+std::vector<TKeyEntry> ReadKeyEntries(const TIniDatabase* db, const std::uint8_t* record) {
+  std::vector<TKeyEntry> entries;
+  entries.reserve(MaxKeyEntries);
+  for (int i = 1; i <= MaxKeyEntries; ++i) {
+    const std::string name = KeyFieldName(i);
+    try {
+      entries.push_back(ParseKeyField(iGetStringField(db, record, name)));
+    } catch (EConvertError& e) {
+      e.Field = name;
+      throw;
+    }
+  }
+  return entries;
+}
 }  // namespace
 
 // Allocates the engine, declares the index field and the 100 key fields, then prepares the
@@ -86,29 +123,17 @@
   emulator->EmuType = name.substr(0, MaxKeyMapNameLen);
 }
 
-// Parses each "code,shiftmap,text" field: "65,14,hi" gives code 65, map 14, text "hi"; "65,hi"
-// gives map 0 and text "hi"; "65,,x" leaves map 0 with text ",x". A field with no comma leaves its
-// entry cleared.
+// Replaces Keys with the entries of the map named by EmuType, or changes none of them: a failed
+// lookup returns its code, and a field with a bad number raises EConvertError naming the field.
+// EmuType is left as it is, so after a failure it names a map that Keys does not hold.
 int kbLoadKeyEmuMap(TKeyEmulator* emulator) {
   TIniDatabase* db = emulator->Database;
   std::vector<std::uint8_t> record(static_cast<std::size_t>(db->RecordSize));
   // A lookup failure returns before any entry in Keys is changed.
   if (int rc = iGetIniRecord(db, emulator->EmuType, record.data())) return rc;
-  for (int i = 1; i <= MaxKeyEntries; ++i) {
-    TKeyEntry& k = emulator->Keys[i - 1];
-    k = TKeyEntry{};
-    std::string s = iGetStringField(db, record.data(), KeyFieldName(i));
-    std::size_t comma = s.find(',');
-    if (comma == std::string::npos) continue;
-    k.KeyCode = StrToInt(s.substr(0, comma));
-    std::string rest = s.substr(comma + 1);
-    std::size_t second = rest.find(',');
-    if (second != std::string::npos && second != 0) {
-      k.ShiftMap = StrToInt(rest.substr(0, second));
-      rest = rest.substr(second + 1);
-    }
-    k.Value = rest.substr(0, MaxKeyValueLen);
-  }
+  // All fields are parsed before the first entry is replaced.
+  std::vector<TKeyEntry> entries = ReadKeyEntries(db, record.data());
+  std::move(entries.begin(), entries.end(), emulator->Keys);
   return 0;
 }
 
@@ -172,6 +197,29 @@
 // ---------------------------------------------------------------------------------------
 
 namespace {
+// Owns an engine that the component has not taken over yet.
+struct TEngineDeleter {
+  void operator()(TKeyEmulator* engine) const { kbDoneKeyEmulator(engine); }
+};
+using TEngineHolder = std::unique_ptr<TKeyEmulator, TEngineDeleter>;
+
+// Makes the named map the engine's. When it cannot be loaded, the engine gets back the name of the
+// map that its Keys still hold. False after a failure that CheckException lets pass.
+bool SelectKeyMap(const TSioBaseComponent* component, TKeyEmulator* engine, const std::string& name) {
+  const std::string previous = engine->EmuType;
+  kbSetKeyEmuType(engine, name);
+  int rc = 0;
+  try {
+    rc = kbLoadKeyEmuMap(engine);
+  } catch (...) {
+    kbSetKeyEmuType(engine, previous);
+    throw;
+  }
+  if (rc != 0) kbSetKeyEmuType(engine, previous);
+  CheckException(component, rc);
+  return rc == 0;
+}
+
 // Adapts kbProcessKey to the TKeyEmuProc form, with KeyEmuData as the engine.
 void ProcessKeyProc(void* data, std::uint16_t key, TKeyEmuCommandLo& command) {
   kbProcessKey(static_cast<TKeyEmulator*>(data), key, command);
@@ -190,20 +238,29 @@
     // CheckException may raise; otherwise engine stays null after a failure.
     CheckException(static_cast<const TSioBaseComponent*>(this), kbInitKeyEmulator(engine, FMapFileName));
     if (!engine) return;  // a failure while loading from the stored form passes
-    FEngine = engine;
+    TEngineHolder holder(engine);  // frees the engine when a step below raises
+    std::vector<std::string> names;
+    std::string type = FEmulatorType;
+    // Names are read and the first one selected only when the file holds more than one map.
+    if (kbNumEmuTypes(engine) > 1) {
+      CheckException(static_cast<const TSioBaseComponent*>(this), kbLoadKeyEmuIndex(engine));
+      names = kbEmuTypeNames(engine);
+      if (!names.empty()) {
+        const std::string first = names.front().substr(0, MaxKeyMapNameLen);
+        // At design time only the name is kept; no map is loaded.
+        if (Designing() || SelectKeyMap(this, engine, first)) type = first;
+      }
+    }
+    // Every step that can raise is done; from here on the component owns the engine.
+    FEngine = holder.release();
     FEnabled = true;
     // Enabling always resets both process flags to false, matching the new engine's defaults, so
     // values set while disabled are dropped.
     FProcessAll = FProcessExtended = false;
     KeyEmuData = FEngine;
     KeyEmuProc = ProcessKeyProc;
-    FNames.clear();
-    // Names are read and the first one selected only when the file holds more than one map.
-    if (kbNumEmuTypes(FEngine) > 1) {
-      CheckException(static_cast<const TSioBaseComponent*>(this), kbLoadKeyEmuIndex(FEngine));
-      FNames = kbEmuTypeNames(FEngine);
-      if (!FNames.empty()) SetEmulatorType(FNames.front());
-    }
+    FNames = std::move(names);
+    FEmulatorType = std::move(type);
   } else {
     kbDoneKeyEmulator(FEngine);
     FEnabled = false;
@@ -214,7 +271,8 @@
   }
 }
 
-// Re-enabling reloads the engine from the new file.
+// Re-enabling reloads the engine from the new file. When that raises, the emulator is left
+// disabled, with the new file name kept.
 void TSioCustomKeyboardEmulator::SetMapFileName(const std::string& name) {
   FMapFileName = name;
   if (FEnabled) {
@@ -224,11 +282,10 @@
 }
 
 void TSioCustomKeyboardEmulator::SetEmulatorType(const std::string& name) {
-  FEmulatorType = name.substr(0, MaxKeyMapNameLen);
-  // At design time only the name is kept; no map is loaded.
-  if (!FEngine || Designing()) return;
-  kbSetKeyEmuType(FEngine, FEmulatorType);
-  CheckException(static_cast<const TSioBaseComponent*>(this), kbLoadKeyEmuMap(FEngine));
+  const std::string type = name.substr(0, MaxKeyMapNameLen);
+  // Without an engine and at design time only the name is kept; no map is loaded. Otherwise the
+  // name changes only once its map is loaded.
+  if (!FEngine || Designing() || SelectKeyMap(this, FEngine, type)) FEmulatorType = type;
 }
 
 void TSioCustomKeyboardEmulator::SetProcessAllKeys(bool on) {
